Setting a layer property to the value it already has should leave the undo history alone. Today the undoable layer setters (opacity, blend mode, colour, name, clipping, alpha lock and effect) push a property record on every call for an existing layer, even when the call changes nothing. The user then has an undo step that does nothing visible, and any steps waiting for redo are lost. Compare the value as it would be stored, so an out-of-range opacity or effect width that is limited to the current value also counts as unchanged. Real changes must stay undoable as now.

Each undoable setter follows the same pattern today: it finds the layer, returns if there is none, calls PushUndoLayerProp(i), and then writes the new value. Nothing between the null check and the push looks at what the layer already holds. A call that repeats the current value therefore produces a record just as a real change does. That record holds exactly the state the layer is still in afterwards, so undoing it restores what is already there.

The wasted step has two costs. The user presses undo and sees nothing happen, because the newest step is empty. Worse, a push into CDidudUndo drops the steps that wait for redo, so confirming an unchanged name after a few undos throws away work that could have been redone. The history is also a ring of 128 steps, and empty records use up places that real edits need. An interface that sends a control's value back on confirmation probably causes such calls regularly.

Take SetLayerAlpha(0, 300) on a layer whose opacity is 255. Today the setter pushes a record holding 255, clamps 300 to 255, stores 255 and marks the view for redrawing. With the change it clamps first, finds 255 equal to 255, and returns with the history untouched. SetLayerAlpha(0, 128) on the same layer still records 255 before storing 128, so one undo brings 255 back. The order matters here: comparing the raw argument would treat 300 as different from 255 and keep the empty step.

I considered putting the test inside PushUndoLayerProp(int), since all these setters go through it. It cannot work there, because that function receives only the index and runs before the write, so it has no idea what value is coming. It is also a public call, and somebody who asks for a record explicitly should get one whether or not a change follows. The comparison therefore belongs in each setter, which knows both the old value and the new one, and the comment above PushUndoLayerProp(int) should state that convention.

For blend mode, colour, name, clipping and alpha lock the stored value is the argument itself, so a plain equality test before the push is enough. TBpp32 has an equality operator that covers the whole 32-bit value, so a colour that differs only in its alpha byte still counts as a change. Names compare exactly, so going from "paper" to "Paper" is a rename and stays undoable.

SetLayerEffect needs a different order. It writes two values, and the width is limited to 1 to 10 by the layer, not by this function. If I compared px directly, a layer with type 1 and width 10 that receives type 1 and width 25 would look changed although it ends up with 10 again. Repeating the limits here would settle that, but it would leave two copies of one rule that could drift apart.

So I take a copy of the properties with TDidudLayerProp::Of before either write, let the layer store both values, and then compare effect and wcEdgePx with the copy. If either differs, I pass the copy straight to undo_->PushUndoLayerProp. Pushing after the write is safe in this form, because the record is built from the earlier copy and not from the layer as it stands by then. Type and width still share one record, so a single undo restores both. The existing comment says setters push before their first write, and it has to mention this exception.

When a setter finds nothing to change, I also let it return before Dirty(), where it calls it, since the picture is the same as before. The effect is the one place where I keep the refresh unconditional. OnUpdate rebuilds images derived from the layer, and it can fail when a tile cannot be allocated; the next whole refresh then repairs them. Calling SetLayerEffect again with the same pair triggers such a refresh today, and saving one redraw is no reason to take that away. Only the history record becomes conditional there.

The one difference a caller could trip over is code that calls a setter and then undoes once without knowing whether anything changed. After an unchanged call, that undo would now reach the previous step. I think that is the right meaning of undo, but any caller that pairs the two calls still has to be checked.

A test should perform a real change, undo it, repeat the current value through each of the seven setters, and expect CanRedo() to stay true and the history's Count() to stay the same. It should include opacity 300 on an opaque layer and an effect width above 10 on a layer already at 10. A second group should confirm that a real change adds exactly one step and that undo restores the old value, including an effect call where only the width differs.

@@ -57,8 +57,16 @@
 }
 
 // Takes a snapshot of the properties as they are at this moment. The undoable setters therefore
-// call it after their null check and before their first write; called later, it would record the
-// new value and undo would change nothing.
+// call it after their null check and before their write; called later, it would record the new
+// value and undo would change nothing.
+//
+// Before that they compare the value they are about to store with the one the layer holds, and
+// return when the two are equal: the record would be a step whose undo changes nothing, and pushing
+// it would drop the steps waiting for redo. This function itself does not compare, so a caller that
+// asks for a record always gets one.
+//
+// SetLayerEffect is the exception to the order. It can compare only after its writes, so it keeps a
+// snapshot of its own from before them and pushes that.
 void CDidudMobile::PushUndoLayerProp(int i) {
     if (const CDidudLayer* layer = Layer(i)) undo_->PushUndoLayerProp(i, TDidudLayerProp::Of(*layer), "");
 }
@@ -80,10 +88,13 @@
 void CDidudMobile::SetLayerAlpha(int i, int a) {
     CDidudLayer* layer = Layer(i);
     if (layer == nullptr) return;
-    PushUndoLayerProp(i);
     // Clamped before the cast to eight bits: 300 becomes 255 and -5 becomes 0, where a bare cast
     // would wrap 300 round to 44.
-    layer->alpha = static_cast<uint8_t>(std::clamp(a, 0, 255));
+    const uint8_t alpha = static_cast<uint8_t>(std::clamp(a, 0, 255));
+    // Compared after the clamp, so that 300 given to an opaque layer counts as no change.
+    if (layer->alpha == alpha) return;
+    PushUndoLayerProp(i);
+    layer->alpha = alpha;
     Dirty();
 }
 
@@ -97,6 +108,7 @@
 void CDidudMobile::SetLayerBlend(int i, int mode) {
     CDidudLayer* layer = Layer(i);
     if (layer == nullptr) return;
+    if (layer->mode == mode) return;
     PushUndoLayerProp(i);
     layer->mode = mode;
     Dirty();
@@ -132,6 +144,8 @@
 void CDidudMobile::SetLayerColor(int i, TBpp32 c) {
     CDidudLayer* layer = Layer(i);
     if (layer == nullptr) return;
+    // The whole 32-bit value is compared, so a colour that differs only in alpha is still recorded.
+    if (layer->color == c) return;
     PushUndoLayerProp(i);
     layer->color = c;
 }
@@ -146,6 +160,8 @@
 void CDidudMobile::SetLayerName(int i, const std::u16string& name) {
     CDidudLayer* layer = Layer(i);
     if (layer == nullptr) return;
+    // An exact comparison: a change of letter case alone is a rename like any other.
+    if (layer->name == name) return;
     PushUndoLayerProp(i);
     layer->name = name;
 }
@@ -156,6 +172,7 @@
 void CDidudMobile::SetLayerClipping(int i, bool c) {
     CDidudLayer* layer = Layer(i);
     if (layer == nullptr) return;
+    if (layer->clipping == c) return;
     PushUndoLayerProp(i);
     layer->clipping = c;
     Dirty();
@@ -169,6 +186,7 @@
 void CDidudMobile::SetLayerLockAlpha(int i, bool l) {
     CDidudLayer* layer = Layer(i);
     if (layer == nullptr) return;
+    if (layer->protectAlpha == l) return;
     PushUndoLayerProp(i);
     // Changes how later edits treat the layer and not how it looks now, so no redraw is requested.
     layer->protectAlpha = l;
@@ -183,9 +201,16 @@
 void CDidudMobile::SetLayerEffect(int i, int type, int px) {
     CDidudLayer* layer = Layer(i);
     if (layer == nullptr) return;
-    PushUndoLayerProp(i);
+    const TDidudLayerProp before = TDidudLayerProp::Of(*layer);
     layer->SetEffectType(type);
     layer->SetEffectWcPixel(px);
+    // The layer limits the width itself, so only the stored values tell whether anything changed.
+    // The record is the snapshot from before both writes.
+    if (layer->effect != before.effect || layer->wcEdgePx != before.wcEdgePx) {
+        undo_->PushUndoLayerProp(i, before, "");
+    }
+    // The refresh runs for an unchanged pair as well: it rebuilds derived images that an earlier
+    // refresh may have left incomplete for want of memory.
     // Called after both values are set, so that the layer updates itself once with the final pair.
     layer->OnUpdate();
     Dirty();
